Some text in the SVG chart does not keep to its room. A scope name with format characters, such as zero-width joiners, is measured as if they took no space, yet each is drawn as U+FFFD, so the label can run into its bar and can escape the limit on name length. The title is not fitted at all: a long list of report files carries it past the right edge of the image, together with the record count. Names should be measured and cut as they are drawn. A long file label should be shortened with "…" so the record count stays inside the image, with the whole label as a tooltip. Charts whose text already fits should look as they do now.

Two pieces of text in the chart can leave the space meant for them, and the cause is similar in both cases: the layout does not use the text that is finally drawn. For scope names it uses a different text, and for the title it uses none.

For names, `shownName` passes the raw bytes to `cutToColumns`, and only afterwards does `xmlText` put U+FFFD in place of control characters, broken UTF-8, non-characters and format characters. `displayWidth` is declared to give zero-width characters no columns, while a drawn U+FFFD takes one. So a format character costs nothing when the name is cut and takes a full cell on screen. Broken bytes are doubtful too, because `displayWidth` makes a promise for well-formed UTF-8 only. `nameArea` is `longestName` times `kCharacterWidth` plus the margin, and `longestName` probably comes from the display width of what `shownName` returns, so it inherits the same error.

Take the name "ab" with ten U+200D characters between the letters. As raw text it has a width of 2 columns, but it is drawn as 12 cells, which is 84 pixels from x = 12 and ends at 96. If `longestName` is 4, then `nameArea` is 40 and `barX` is 52, so the label lies across the start of the bar. The limit of 60 columns does not help either: a name with two hundred such characters counts as almost nothing and is not cut, although two hundred replacement characters appear.

The fix for names is to do the replacement first. I put it in a helper, `drawnText`, which turns raw bytes into the well-formed text that the chart really shows, and `shownName` cuts that. The example then measures 12 columns, so with `longestName` at 12 `nameArea` is 96 and `barX` is 108, which is clear of the label's end at 96. The name with two hundred joiners is now cut to 60 columns.

`xmlText` has to keep its results, since the tests compare its output with exact strings. It therefore calls `drawnText` and then escapes the four reserved characters one byte at a time. That is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot be mistaken for an ampersand, an angle bracket or a quote. Running `xmlText` over text that has already been through `drawnText` changes nothing further in the replacement step: U+FFFD ends in 0xBD, which is below the 0xBE where the non-character check starts, and it should not count as a format character.

I considered leaving `xmlText` alone and measuring its result instead. That would be wrong for names with reserved characters, because "&amp;" is five columns of markup but one character on screen, and a cut could fall in the middle of an entity. I also considered `escapedForTerminal`, which writes visible escapes, but it would change what the chart shows for such names. Keeping replacement and escaping as two steps gives the layout the right text without altering the labels' style.

The title is the second case. It is written at font size 15 with the file label at full length, and `width` depends only on the name area, the bar area and the label area. With `barX` at 52 the image is 832 pixels wide. The command can pass several report names joined by ", ", so three paths of 30 columns make a label of 94. Together with the 24 columns of "Total time per scope in " and the 15 of " (1200 records)" that is 133 columns. At about 9 pixels each they need 1197 pixels, so the end of the title, including the count, lies outside the image.

Under the new lines the title has (832 - 24) / 9 = 89 columns, the fixed words take 39 of them, and the file label is cut to 50. The title then ends at about x = 813. The subtraction cannot wrap around: even a 20-digit record count brings the fixed words only to 55 columns, and `width` is never below 780, the sum of `kBarArea` and `kLabelArea`, which already allows 84.

Widening the image to suit the title would be the other obvious way, but dozens of report files would then make a very wide picture with a small chart at its left. Cutting the label matches what already happens to names, and a `<title>` element inside the text keeps the full list available as a tooltip. That element is written only when the label is actually cut, so a short label such as "report.txt" gives the same title markup as before.

A test should pin a name containing several zero-width joiners, checking that the bar's x lies beyond the drawn label, and a name with far more than 60 of them, checking that it is cut. For the title, a long label should leave the record count in the text, end the visible label with "…" and carry the full label in the tooltip, while a short one should have no tooltip. The existing `xmlText` cases guard the split into two steps.

@@ -18,6 +18,7 @@
 constexpr int kTop = 48;
 constexpr int kMargin = 12;
 constexpr int kCharacterWidth = 7;  // of the 12 px monospace labels, two for a wide character
+constexpr int kTitleCharacterWidth = 9;  // of the 15 px title
 constexpr std::size_t kLongestNameShown = 60;  // columns
 constexpr int kBarArea = 420;
 constexpr int kLabelArea = 360;
@@ -30,64 +31,10 @@
     "'DejaVu Sans Mono', 'Noto Sans Mono CJK SC', 'Noto Sans CJK SC', 'WenQuanYi Zen Hei Mono', "
     "'Source Han Sans', 'MS Gothic', 'Hiragino Sans', monospace";
 
-std::string shownName(const std::string& name) {
-    if (name.empty()) return "(empty name)";
-    return cutToColumns(name, kLongestNameShown);
-}
-
-constexpr int kDecimals = 3;  // the table's
-
-// The axis from 0 to ticks * step, in the table's unit of totals, with a round step (1, 2 or 5
-// times a power of ten) that gives about kTicksWanted ticks to the largest finite total shown.
-struct Axis {
-    TimeUnit unit;
-    double step;  // in the unit
-    int ticks;
-    double end() const { return step * ticks; }
-};
-
-Axis axisFor(const std::vector<double>& totals, const TimeUnit& unit) {
-    Axis axis{unit, 1.0, 1};
-    double largest = 0.0;
-    for (double total : totals) {
-        if (std::isfinite(total)) largest = std::max(largest, total * axis.unit.perMillisecond);
-    }
-    if (!(largest > 0.0)) return axis;
-    const double rough = largest / kTicksWanted;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
-        axis.step = multiple * power;
-        if (axis.step >= rough) break;
-    }
-    axis.ticks = std::max(1, static_cast<int>(std::ceil(largest / axis.step - 1e-9)));
-    return axis;
-}
-
-// Pixels of the bar for a total: none for what is not positive, the whole area for an infinite
-// total or one past the axis.
-int barLength(double total, const Axis& axis) {
-    if (std::isnan(total) || total <= 0.0) return 0;
-    const double share = total * axis.unit.perMillisecond / axis.end();
-    if (!(share < 1.0)) return kBarArea;
-    return static_cast<int>(std::lround(share * kBarArea));
-}
-
-std::string tickLabel(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
-std::string timeLabel(double milliseconds, const TimeUnit& unit) {
-    return inUnit(milliseconds, unit, kDecimals) + " " + unit.name;
-}
-
-}  // namespace
-
-// Names are raw bytes; an SVG must be well-formed XML in UTF-8, so escape what XML reserves and
-// replace control characters, broken UTF-8 and the non-characters U+FFFE and U+FFFF, which XML
-// does not allow either, with U+FFFD; so are format characters, which could reorder the label.
-std::string xmlText(const std::string& raw) {
+// Raw bytes as the text the chart draws, to be measured and cut: well-formed UTF-8, with U+FFFD
+// for control characters, broken UTF-8 and the non-characters U+FFFE and U+FFFF, none of which
+// XML allows, and for format characters, which could reorder the label.
+std::string drawnText(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size();) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -97,11 +44,75 @@
                                   static_cast<unsigned char>(raw[i + 2]) >= 0xBE;
         const bool format = length > 1 && isFormatCharacter(decodeUtf8(raw, i, length));
         if (length == 0 || control || nonCharacter || format) {
-            // A broken byte is replaced alone; a character XML forbids is replaced whole.
             out += kReplacementCharacter;
-            i += length == 0 ? 1 : length;
-            continue;
+        } else {
+            out.append(raw, i, length);
         }
+        // A broken byte is replaced alone; a character that is not drawn is replaced whole.
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "(empty name)";
+    return cutToColumns(drawnText(name), kLongestNameShown);
+}
+
+constexpr int kDecimals = 3;  // the table's
+
+// The axis from 0 to ticks * step, in the table's unit of totals, with a round step (1, 2 or 5
+// times a power of ten) that gives about kTicksWanted ticks to the largest finite total shown.
+struct Axis {
+    TimeUnit unit;
+    double step;  // in the unit
+    int ticks;
+    double end() const { return step * ticks; }
+};
+
+Axis axisFor(const std::vector<double>& totals, const TimeUnit& unit) {
+    Axis axis{unit, 1.0, 1};
+    double largest = 0.0;
+    for (double total : totals) {
+        if (std::isfinite(total)) largest = std::max(largest, total * axis.unit.perMillisecond);
+    }
+    if (!(largest > 0.0)) return axis;
+    const double rough = largest / kTicksWanted;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
+        axis.step = multiple * power;
+        if (axis.step >= rough) break;
+    }
+    axis.ticks = std::max(1, static_cast<int>(std::ceil(largest / axis.step - 1e-9)));
+    return axis;
+}
+
+// Pixels of the bar for a total: none for what is not positive, the whole area for an infinite
+// total or one past the axis.
+int barLength(double total, const Axis& axis) {
+    if (std::isnan(total) || total <= 0.0) return 0;
+    const double share = total * axis.unit.perMillisecond / axis.end();
+    if (!(share < 1.0)) return kBarArea;
+    return static_cast<int>(std::lround(share * kBarArea));
+}
+
+std::string tickLabel(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string timeLabel(double milliseconds, const TimeUnit& unit) {
+    return inUnit(milliseconds, unit, kDecimals) + " " + unit.name;
+}
+
+}  // namespace
+
+// Names are raw bytes; an SVG must be well-formed XML in UTF-8, so take the text as it is drawn
+// and escape what XML reserves.
+std::string xmlText(const std::string& raw) {
+    std::string out;
+    for (const char c : drawnText(raw)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -116,9 +127,8 @@
                 out += "&quot;";
                 break;
             default:
-                out.append(raw, i, length);
+                out += c;
         }
-        i += length;
     }
     return out;
 }
@@ -139,14 +149,23 @@
     const int nameArea = static_cast<int>(longestName) * kCharacterWidth + kMargin;
     const int barX = kMargin + nameArea;
     const int width = barX + kBarArea + kLabelArea;
+    // The file label gives way in a long title, so the record count stays inside the image.
+    const std::string titleStart = "Total time per scope in ";
+    const std::string titleEnd = " (" + std::to_string(summary.records) + " records)";
+    const std::size_t titleColumns =
+        static_cast<std::size_t>((width - 2 * kMargin) / kTitleCharacterWidth);
+    const std::string wholeFile = drawnText(file);
+    const std::string shownFile =
+        cutToColumns(wholeFile, titleColumns - titleStart.size() - titleEnd.size());
     const int axisY = kTop + static_cast<int>(shown) * kRowHeight;
     const int height = axisY + kAxisHeight + (leftOut > 0 ? kNoteHeight : 0) + kMargin;
 
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"" << kFonts << "\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << kMargin << "\" y=\"24\" font-size=\"15\">Total time per scope in "
-        << xmlText(file) << " (" << summary.records << " records)</text>\n";
+        << "<text x=\"" << kMargin << "\" y=\"24\" font-size=\"15\">";
+    if (shownFile != wholeFile) out << "<title>" << xmlText(wholeFile) << "</title>";
+    out << titleStart << xmlText(shownFile) << titleEnd << "</text>\n";
     int y = kTop;
     for (std::size_t i = 0; i < shown; ++i) {
         const ScopeSummary& scope = summary.scopes[i];
